After one unusually wide batch, the worker stack pool holds on to its stacks for the rest of the process, even if later batches need only a few of them. Each idle stack can keep up to about half a megabyte resident, so a long-running process pays for its widest moment indefinitely. While narrower work goes on, the pool should gradually give back stacks that have gone unused for a long stretch. Workloads that keep using their stacks should keep them, and no single return of a stack should have to unmap a large number at once.

Except in a forked child, which starts from an empty pool, the pool only ever shrinks by handing a stack out. `release_worker_stack` stores a returned stack whenever `g_pool.count` is below `kPooledStacks`, and `acquire_worker_stack` takes the last one. A stack is unmapped on return only when the pool is already full. So once a wide batch has filled the pool, narrower batches take a few stacks from the end and put them back, and the rest sit at the front of the array untouched.

Those idle stacks are not free. The trimming on return gives back only what lies below `kKeptDepth`, so a pooled stack may keep 512 KiB of touched pages, plus the marker page that `set_marker` writes. That is the right trade for a stack that is about to be reused, because the next worker avoids the page faults. For a stack that no worker asks for, it is simply memory held.

The array already contains the information I need. Because stacks are taken from and returned to the same end, the lowest value that `count` reaches over a period tells me how many stacks at the front were never handed out in that period. I record that value as `idle`: `acquire_worker_stack` lowers it to the new `count` after each take that brings `count` below it. No per-stack timestamp or use counter is needed, and the stacks at the front are also the ones that have waited longest.

I measure the period in returns to the pool, with `kReturnsPerTrim` set to 1024. A clock would need a call on each return and would bring in timing that tests cannot control. A background thread would be far too much machinery here, and it would also complicate forking. Counting returns costs one increment under a lock that is already held, and 1024 returns cover many batches of ordinary width, so a workload that regularly needs its stacks brings `idle` down before a trim is due.

Each trim takes at most `kStacksPerTrim` stacks, which is 8. A bounded number keeps the cost of the one return that triggers the trim small, and it makes the pool shrink gradually if a wide batch comes round again now and then. I considered calling `madvise` on the idle stacks and leaving them mapped, but they would still hold address space and a place in the pool, and restoring the marker would touch a page again. Unmapping uses `unmap_stack`, which the overflow path already relies on.

Take a pool that holds 20 stacks at the start of a period, followed by batches that each take 4 and then return them. Today the count falls to 16 and climbs back to 20 for every batch, with no end, and the 16 unused stacks can hold 8 MiB within their kept depth. With the trim, `idle` is 16 when the 1024th return arrives, so 8 stacks leave and 12 remain. In the next period `idle` is 8, those 8 leave, and 4 remain. After that each batch empties the pool, `idle` is 0, and the pool stays at 4. If every batch took all 20 instead, `idle` would be 0 throughout and nothing would be unmapped.

The stack that was just returned must never be among those removed, since it is the warmest and callers benefit from getting it back next. That holds because `idle` never exceeds the count before the push: a trim resets it to the current count, and each take lowers it if necessary. The new stack therefore always lies behind the idle ones. It also means `count` is at least 1 after a trim. In a fresh process `idle` starts at 0, so the first period removes nothing and only the following ones can.

The fork handler needs the same care. It resets `count` because the child starts from an empty pool, and leaving the new fields alone would be a real bug. If the parent forked with `idle` at 12 and 1023 returns counted, the child's first return would make `count` 1 and trigger a trim that takes 8 stacks, wrapping the unsigned count. Both fields therefore go back to 0 along with it.

The unmapping itself should stay outside the lock, as it is today for a stack that finds the pool full. `release_worker_stack` collects the stacks into a small fixed array, `SurplusStacks`, while it holds the mutex, and unmaps them afterwards. The overflow stack goes into the same array, so there is one loop for both cases. Nothing allocates, which suits functions that are `noexcept`.

A test should fill the pool with a known set of stacks, then repeat a single acquire and release for a few periods. It should check that an immediate acquire still gets the stack just returned, and that some of the untouched bases are no longer mapped, for instance through `mincore`. A second case should cycle the whole set for the same number of returns and find it still mapped. The existing tests acquire again right after a release, and probably compare the address; that result does not change, even when the release triggers a trim.

@@ -20,6 +20,11 @@
 // pool keeps at most this much of each stack resident after a deep recursion.
 constexpr std::size_t kKeptDepth = 512 * 1024;
 constexpr unsigned char kUntouched = 0xA5;
+// After this many returns, the pool gives up stacks that it has not handed out since the last
+// trim. That spans many batches, so a workload that regularly needs its stacks keeps them.
+constexpr std::size_t kReturnsPerTrim = 1024;
+// At most this many go in one trim: no single return pays for unmapping a whole idle pool.
+constexpr std::size_t kStacksPerTrim = 8;
 
 // Read when the library loads, before any thread of the engine exists.
 const std::size_t g_page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -47,6 +52,10 @@
     std::mutex mutex;
     WorkerStack stacks[kPooledStacks];
     std::size_t count = 0;
+    // The lowest `count` since the last trim. Stacks are taken from and returned to the end of
+    // the array, so the first `idle` ones have not been handed out since then.
+    std::size_t idle = 0;
+    std::size_t returns = 0; // stacks put into the pool since the last trim
 };
 constinit Pool g_pool;
 
@@ -56,6 +65,8 @@
 [[maybe_unused]] const int g_fork_handler = pthread_atfork(nullptr, nullptr, [] {
     new (&g_pool.mutex) std::mutex;
     g_pool.count = 0;
+    g_pool.idle = 0;
+    g_pool.returns = 0;
 });
 
 WorkerStack map_stack() noexcept {
@@ -79,13 +90,39 @@
     munmap(static_cast<char*>(stack.base) - guard, stack.size + guard);
 }
 
+// Stacks that the pool does not keep, collected under its lock and unmapped after it is released.
+struct SurplusStacks {
+    WorkerStack stacks[kStacksPerTrim];
+    std::size_t count = 0;
+};
+
+// Counts one return to the pool and, when a trim is due, takes idle stacks from the front of the
+// array, where the longest unused ones are. The caller holds the lock and has just added a stack.
+SurplusStacks count_return_and_trim() noexcept {
+    SurplusStacks surplus;
+    if (++g_pool.returns < kReturnsPerTrim) {
+        return surplus;
+    }
+    surplus.count = std::min(g_pool.idle, kStacksPerTrim);
+    std::copy_n(g_pool.stacks, surplus.count, surplus.stacks);
+    g_pool.count -= surplus.count;
+    for (std::size_t i = 0; i < g_pool.count; ++i) {
+        g_pool.stacks[i] = g_pool.stacks[i + surplus.count];
+    }
+    g_pool.idle = g_pool.count;
+    g_pool.returns = 0;
+    return surplus;
+}
+
 } // namespace
 
 WorkerStack acquire_worker_stack() noexcept {
     {
         std::lock_guard lock(g_pool.mutex);
         if (g_pool.count > 0) {
-            return g_pool.stacks[--g_pool.count];
+            const WorkerStack stack = g_pool.stacks[--g_pool.count];
+            g_pool.idle = std::min(g_pool.idle, g_pool.count);
+            return stack;
         }
     }
     return map_stack();
@@ -101,14 +138,19 @@
         madvise(stack.base, trimmed, MADV_DONTNEED);
         set_marker(stack);
     }
+    SurplusStacks surplus;
     {
         std::lock_guard lock(g_pool.mutex);
         if (g_pool.count < kPooledStacks) {
             g_pool.stacks[g_pool.count++] = stack;
-            return;
+            surplus = count_return_and_trim();
+        } else {
+            surplus.stacks[surplus.count++] = stack;
         }
     }
-    unmap_stack(stack);
+    for (std::size_t i = 0; i < surplus.count; ++i) {
+        unmap_stack(surplus.stacks[i]);
+    }
 }
 
 namespace detail {
